The UI fixture's script helper plays a single frame, so a line due any later is silently skipped and its failure is never returned. A test that needs time has to build its own runner and guess how long to step. What the runner reports along the way is also thinly checked: the time of its last line is not checked at all, nor is being unfinished midway through a run. Let the helper play a script through to its last line. Cover timed UI commands, out-of-order and empty scripts, a slow frame, a runner destroyed early, and the undamaged script behind the damage test.

The weakness sits in the `Run` helper of the `ScriptUi` fixture. It parses a text, builds a `ScriptRunner`, calls `Step()` once and returns `runner.failures()`. Its own comment admits the consequence: lines with later times never run there. Nothing tells the test author when that happens, because a line that was not performed leaves no failure. The returned list is empty, exactly as it would be after a clean run.

Take the text "0 press Canvas/Go", followed by "0.1 press Canvas/Go". With the present helper, one frame passes, the first press clicks the button, and the runner is destroyed while the second line is still waiting. `clicks` is 1 and the list is empty. If the helper plays to the end, the frames go on until the second line has been performed, and `clicks` is 2. If the button were covered in between, the second line's failure would come back too, whereas today it is lost.

The scroll view test shows the cost of the workaround. It parses its own script, checks the result, builds a runner and calls `RunFor(0.4)`, a figure chosen by hand to lie past the last line at 0.3. If someone moves those last two lines to 0.5 and forgets the other number, neither the press nor the slider line runs. The test then fails on its click count without saying why.

The runner already knows what is needed. Its interface has `finished()`, which is true once every line has been performed, and `lastTime()`, which gives the seconds of the last line, or 0 for an empty script. The engine's `RunUntil` steps until a predicate holds or a limit passes, and it reports which of the two happened. So I can wait for `finished()` and derive the limit from `lastTime()`, and no test has to state a duration.

I put that wait in a small `PlayToEnd` in `ScriptRun`, not directly in `Run`. The tests on `ScriptRun` itself want it too, for a runner they keep hold of so they can question it afterwards, while `Run` gives back only the failures. `ScriptUi` derives from `ScriptRun`, so one definition serves both.

The limit is one second beyond the last line. For a script ending at 0.3 the wait gives up after 1.3 seconds of simulated time. The slack never lengthens a successful run, because stepping stops at the first frame after which the runner is finished. If the limit is reached, the expectation fails and prints the time of the line that was still due, so the cause is plain.

I considered giving `Run` a duration parameter, or adding a second timed helper beside it. A duration would repeat the hand-picked number that makes the scroll view test fragile. A second helper would leave the silent skip in place for anyone who picks the wrong one. Changing `Run` itself is compatible: a script whose lines are all at time 0 is finished after its first frame, so those callers still get one step and the same failures.

With that in place the scroll view test can hand its five lines to `Run` and reuse its `failures` variable. The drag, the waiting time and the final expectations keep their meaning. It now stops at the frame that performs the lines at 0.3 instead of stepping on to 0.4. That should be enough, since a press and a slider move both take effect within the frame that performs them, as the single-frame press and slider tests already rely on.

Timed UI scripts then deserve cases of their own. The first sets the throttle to 60, presses the button, sets it to 75 and presses again, while a listener records the slider's value at each click. Expecting 60 and then 75 proves that the lines interleave in time, which a check of the final value alone would not. The second starts with the button not interactable and lets the slider's change event enable it, so line 1 fails and line 3 clicks. The third has the first click raise the cover, so line 2 must fail as covered, while the key on line 3 still goes down.

The two failure cases also pin the prefix of the message. A failure names the source, the line number and the text as written, so the covered press has to begin with "ui.txt:2: 0.1 press Canvas/Go: ". This matters more once lines run at different times, because the prefix is what ties a late failure to its line.

Since `PlayToEnd` depends on `finished()` and `lastTime()`, both need direct checks. The quit test already stops between the key release at 1.0 and the quit at 1.5, so it is a natural place to expect `finished()` and `quitReached()` to be false and `lastTime()` to be 1.5. A separate script writes its 0.4 line before its 0.1 line. There `lastTime()` must be 0.4, the later time and not the time of the line written last. Having no quit line, that script must also finish without asking the engine to quit.

Three edge cases concern the runner's life. A script with only a comment and a blank line has nothing to perform, so it is finished before any frame and its last time is 0. A frame of 0.25 seconds passes the lines at 0.05, 0.1 and 0.2 together, and the next frame must leave all three keys held. I use three different keys there, because pressing and releasing one key within a single frame is a question for the input layer. Finally, a runner destroyed after 0.1 seconds must not press the key due at 0.2.

The damage test assumes that its starting script is good, but nothing there establishes it. If a rename in the fixture broke that script, the random rounds would still find some texts refused and some run, and the test would pass while starting from a script that no longer worked. Playing it once through `Run` before the rounds, and expecting no failures and one click, closes that gap. It draws nothing from the random generator, so the seeded rounds make the same choices as before.

That first play leaves a quit request on the engine. Rounds whose script keeps its quit line leave the same request behind, so the loop already has to cope with it. The script also releases its key and its pointer before it ends, so no held input reaches the first round.

@@ -184,6 +184,13 @@
  protected:
   ScriptRun() { engine::Input::ResetAll(); }
   ~ScriptRun() override { engine::Input::ResetAll(); }
+  // Steps frames until the runner has performed its last command, however late that is due. The
+  // extra second is only a limit for a runner that never gets there: the wait ends with the frame
+  // that performs the last command.
+  void PlayToEnd(ScriptRunner& runner) {
+    EXPECT_TRUE(RunUntil([&] { return runner.finished(); }, runner.lastTime() + 1.0))
+        << "the command due at " << runner.lastTime() << " s was not performed";
+  }
 };
 
 // The checks fall on either side of each command: 0.48 s is before the press at 0.5, 0.52 s is
@@ -200,6 +207,10 @@
   RunFor(0.5);
   EXPECT_FALSE(engine::Input::GetKey(KeyCode::W));
   EXPECT_FALSE(eng().quitRequested());
+  // Only the quit line is left, and the runner says so.
+  EXPECT_FALSE(runner.quitReached());
+  EXPECT_FALSE(runner.finished());
+  EXPECT_DOUBLE_EQ(runner.lastTime(), 1.5);
   EXPECT_TRUE(RunUntil([&] { return eng().quitRequested(); }, 1.0));
   EXPECT_TRUE(runner.quitReached());
   EXPECT_TRUE(runner.finished());
@@ -235,6 +246,60 @@
   ASSERT_EQ(runner.failures().size(), 1u);
   EXPECT_EQ(runner.failures()[0].rfind("drive.txt:2: 0 press Canvas/Nowhere: ", 0), 0u) << runner.failures()[0];
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "drive.txt:2"));
+}
+
+// The last time is the latest one, not that of the line written last. A script without a quit line
+// comes to its end without asking the engine to stop.
+TEST_F(ScriptRun, LastTimeIsTheLatestAndTheEndIsNotAQuit) {
+  auto s = ParseScript("0.4 key B down\n0.1 key A down\n", "s", nullptr);
+  ASSERT_TRUE(s);
+  ScriptRunner runner(std::move(*s));
+  EXPECT_DOUBLE_EQ(runner.lastTime(), 0.4);
+  RunFor(0.2);
+  EXPECT_TRUE(engine::Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(engine::Input::GetKey(KeyCode::B));
+  EXPECT_FALSE(runner.finished());
+  PlayToEnd(runner);
+  EXPECT_TRUE(engine::Input::GetKey(KeyCode::B));
+  EXPECT_FALSE(runner.quitReached());
+  EXPECT_FALSE(eng().quitRequested());
+}
+
+TEST_F(ScriptRun, AScriptWithoutCommandsIsFinishedFromTheStart) {
+  auto s = ParseScript("# nothing to do\n\n", "s", nullptr);
+  ASSERT_TRUE(s);
+  ScriptRunner runner(std::move(*s));
+  EXPECT_TRUE(runner.finished());
+  EXPECT_DOUBLE_EQ(runner.lastTime(), 0.0);
+  Step();
+  EXPECT_FALSE(runner.quitReached());
+  EXPECT_TRUE(runner.failures().empty());
+}
+
+// One slow frame passes the times of all three lines, and the next frame catches up with them
+// together. Each line has a key of its own, so that none can hide the effect of another.
+TEST_F(ScriptRun, LinesPassedByASlowFrameAreAllPerformed) {
+  auto s = ParseScript("0.05 key A down\n0.1 key B down\n0.2 key C down\n", "s", nullptr);
+  ASSERT_TRUE(s);
+  ScriptRunner runner(std::move(*s));
+  eng().Step(0.25);
+  Step();
+  EXPECT_TRUE(runner.finished());
+  for (KeyCode k : {KeyCode::A, KeyCode::B, KeyCode::C}) EXPECT_TRUE(engine::Input::GetKey(k));
+}
+
+// The engine outlives the runner here, so a hook left behind would still press B at 0.2 s.
+TEST_F(ScriptRun, ADestroyedRunnerPerformsNoMoreLines) {
+  {
+    auto s = ParseScript("0 key A down\n0.2 key B down\n", "s", nullptr);
+    ASSERT_TRUE(s);
+    ScriptRunner runner(std::move(*s));
+    RunFor(0.1);
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(runner.finished());
+  }
+  RunFor(0.4);
+  EXPECT_FALSE(engine::Input::GetKey(KeyCode::B));
 }
 
 // A canvas with a button, a slider and a panel that can be raised over both.
@@ -273,14 +338,13 @@
     rt->SetAnchoredPosition(pos);
     return go;
   }
-  // Plays the commands due in a single frame and returns their failures by value, since the runner
-  // ends with this call. Lines with later times would never run here, so tests that need time
-  // build their own runner.
+  // Plays the whole script and returns its failures by value, since the runner ends with this call.
+  // Lines at time 0 take a single frame; later lines take as many frames as they need.
   std::vector<std::string> Run(const std::string& text) {
     auto s = ParseScript(text, "ui.txt", nullptr);
     EXPECT_TRUE(s);
     ScriptRunner runner(std::move(*s));
-    Step();
+    PlayToEnd(runner);
     return runner.failures();
   }
 
@@ -367,6 +431,45 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("outside 0..150"), std::string::npos) << failures[0];
   EXPECT_FLOAT_EQ(slider->value(), 150.0f);
+}
+
+// Each click notes where the throttle stands, which shows that the lines took effect in turn and
+// not only that the last one did.
+TEST_F(ScriptUi, TimedCommandsTakeEffectInTurn) {
+  std::vector<float> seen;
+  button->onClick.AddListener([&] { seen.push_back(slider->value()); });
+  auto failures = Run(
+      "0   slider Canvas/Throttle 60\n"
+      "0.1 press Canvas/Go\n"
+      "0.2 slider Canvas/Throttle 75\n"
+      "0.3 press Canvas/Go\n");
+  EXPECT_TRUE(failures.empty());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[0], 60.0f);
+  EXPECT_FLOAT_EQ(seen[1], 75.0f);
+}
+
+// The button is judged when its line is due: it refuses line 1, the throttle's change enables it,
+// and line 3 clicks it.
+TEST_F(ScriptUi, ButtonEnabledByAnEarlierLineTakesALaterPress) {
+  button->interactable = false;
+  slider->onValueChanged.AddListener([this](float) { button->interactable = true; });
+  auto failures = Run("0 press Canvas/Go\n0.1 slider Canvas/Throttle 60\n0.2 press Canvas/Go\n");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rfind("ui.txt:1: 0 press Canvas/Go: ", 0), 0u) << failures[0];
+  EXPECT_NE(failures[0].find("not interactable"), std::string::npos) << failures[0];
+  EXPECT_EQ(clicks, 1);
+}
+
+// The first click raises the cover, so the second press fails; the key line after it still acts.
+TEST_F(ScriptUi, ALateFailureNamesItsLineAndDoesNotStopTheScript) {
+  button->onClick.AddListener([this] { cover->SetActive(true); });
+  auto failures = Run("0 press Canvas/Go\n0.1 press Canvas/Go\n0.2 key W down\n");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rfind("ui.txt:2: 0.1 press Canvas/Go: ", 0), 0u) << failures[0];
+  EXPECT_NE(failures[0].find("covered"), std::string::npos) << failures[0];
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(engine::Input::GetKey(KeyCode::W));
 }
 
 // A list in a scroll view 400 px high: a card its content has carried below the view is not
@@ -412,19 +515,15 @@
   // The drag rises from y 500 to 900, carrying the list up by about 400 px. Far goes from 240 to
   // about 640 and Volume from 140 to about 540, both inside 340..740. The press and the slider
   // line wait until 0.3 s, after the pointer is up at 0.2.
-  auto s = ParseScript(
+  failures = Run(
       "0   pointer 960 500 down\n"
       "0.1 pointer 960 900 move\n"
       "0.2 pointer 960 900 up\n"
       "0.3 press Canvas/View/Content/Far\n"
-      "0.3 slider Canvas/View/Content/Volume 0.5\n",
-      "scroll.txt", nullptr);
-  ASSERT_TRUE(s);
-  ScriptRunner runner(std::move(*s));
-  RunFor(0.4);
+      "0.3 slider Canvas/View/Content/Volume 0.5\n");
   // Each failure is reported by its own text, which says more than a failed check for an empty
   // list.
-  for (const auto& f : runner.failures()) ADD_FAILURE() << f;
+  for (const auto& f : failures) ADD_FAILURE() << f;
   EXPECT_EQ(cardClicks, 1);
   EXPECT_FLOAT_EQ(volume->value(), 0.5f);
 }
@@ -445,6 +544,9 @@
       "0.4  key W up\n"
       "0.5  slider Canvas/Throttle 0\n"
       "0.6  quit\n";
+  // The rounds below mean little unless the script they damage works, so it is played once whole.
+  for (const auto& f : Run(good)) ADD_FAILURE() << "undamaged: " << f;
+  EXPECT_EQ(clicks, 1);
   // These are pieces likely to trouble a parser: numbers too large or not finite, stray line ends,
   // keywords in odd places and bytes that are not text. The NUL is built by length because a plain
   // literal would end before it.
